In the built-in palette tables, a colour that one theme uses in several roles is typed out again for each role. Classic's glows repeat its second accent, highlight and cool colours, and Espresso's surfaces repeat one cream four times. Retuning such a colour means finding each copy, and a missed one leaves the theme slightly inconsistent. Classic also tells its light and dark values apart by position alone, so swapping them compiles silently. Make shared colours a single point of change within each theme, and make light and dark explicit. The colours that each palette returns must stay exactly as they are.

The palette tables are correct today, but they are hard to change safely. Apart from opaque white, every colour is written as a full set of channel fractions, even when it already appears a few lines away in the same theme. Nothing in the code says whether two equal triples are one design decision or a coincidence, so whoever retunes a theme has to compare numbers by eye.

Classic shows this most clearly. Its `highlight` is 0.91, 0.47, 0.98, and its first glow repeats that triple twice, with alpha 0.3 for light and 0.22 for dark. The second glow does the same with `accent2`, and the third with `cool`. Espresso has three such groups: `edgeBottom` is the accent at alpha 0.18, `accentText` is the highlight again, and `container`, `panel`, `card` and `chip` share one cream at four opacities.

Suppose someone softens Classic's highlight from 0.91 to 0.85 red. Under the present lines, `highlight` becomes 0.85 while both variants of the first glow stay at 0.91, because they are separate literals. Nothing fails to compile, and the glow no longer matches the colour it tints. With the highlight held in one local constant, the same change reaches `highlight` and both variants of the glow, and their alphas stay at 0.3 and 0.22.

The second weakness is the `both` helper, whose own comment admits the risk: it takes two `QColor` parameters, so swapped arguments still compile. If the ink were written as `both(rgb(0.97, 0.96, 1), rgb(0.07, 0.05, 0.13))`, the light scheme would get near-white text over a pale backdrop. The call would look as ordinary as its neighbours in the table.

I treat these as one job because both come from tables that carry meaning in bare numbers and positions. The aim is that a reader can see from a table which colour a role uses and which scheme it is for. Both problems also sit in the same Classic lines, so solving them separately would mean rewriting those lines twice.

For the repeated colours I want a small helper, `faded`, which takes a colour and returns it at another opacity. Each theme that repeats a colour names it in a local constant at the top of its function, and the roles refer to that constant. I keep the constants local, because a shared list across themes would tie together palettes that are meant to be tuned independently.

Pure white and pure black at some opacity are the other recurring pattern. White appears in the surfaces and top edges of several themes, and black in the shadows of the dark looks. `glass` and `smoke` take just the alpha, so the only number left in those roles is the one that differs. I build them on `rgb` directly instead of on the global `white`. That constant is initialised at run time, and a palette requested during static initialisation elsewhere could otherwise read it too early.

For light and dark, I considered two wrapper types so that `both` would reject swapped arguments. That works, but it adds types for something the language already offers. `AdaptiveColor` is an aggregate with members `light` and `dark`, and the palettes already use designated initialisers for their roles. Writing `{.light = ..., .dark = ...}` puts the scheme next to its value and needs no helper, so `both` can go, along with its warning.

The arrays need some care. `backdrop` and `glows` are `std::array` members, and an element that starts with its own brace cannot rely on brace elision. Classic therefore needs one more pair of braces around the three elements, for the array inside `std::array`. The fixed themes pass `same(...)` expressions as elements, so their arrays can keep the shorter form.

Some colours are close but not equal, and they must not be folded together. Espresso's top edge is 1, 0.92, 0.82, while its cream is 1, 0.92, 0.84. Graphite's bottom edge has 0.75 red where its accent, as far as I know the table, has 0.74. Pearl's card has 0.995 blue against 0.99 for the panel and chip. Each of these keeps its own literal, with a short comment so that nobody merges it later by mistake.

Graphite's near-black, 0.08, 0.08, 0.09, serves `onAccent`, `onInk` and the middle backdrop colour. One could argue that the backdrop match is accidental. I still give all three the same name, because the rule is then simple: equal numbers within a theme mean one colour. Anyone who wants them to differ can give one role its own literal, and that choice is then visible.

The returned values should not move. Espresso's `edgeBottom` is `rgb(0.8, 0.6, 0.38, 0.18)` today. Afterwards it is the constant `rgb(0.8, 0.6, 0.38)` with its alpha set to 0.18. The channels come from the same `fromRgbF` call, and the alpha goes through the same cast to `float`, so I expect `QColor` to hold identical components. Copying the colour and setting its alpha also avoids reading channels back and converting them again.

Callers should notice nothing. Painting code reads roles through `Palette::current()`, and the theme centre installs a palette with `setCurrent`; neither depends on how a table is spelled. The roles, their types and the fixed appearances remain as they are. The Espresso comment about the accent text repeating the highlight's numbers does need new wording, since the text will use the highlight constant itself.

Tests should pin the colours, not the helpers, which are private to this file. The most useful checks compare literal expected values for the derived roles: both variants of Classic's glows, Espresso's `edgeBottom` and `accentText`, Pearl's `panel`, and Graphite's middle backdrop. Classic's ink in each scheme is worth checking too, because it would expose a light and dark mix-up at once. An existing theme centre test already expects 0.8, 0.6, 0.38 for an applied accent, which matches the Espresso constant.

@@ -18,42 +18,62 @@
 }
 
 AdaptiveColor same(QColor color) { return AdaptiveColor::fixed(color); }
-// The light colour comes first. Both parameters have the same type, so swapped arguments would
-// still compile.
-AdaptiveColor both(QColor light, QColor dark) { return {light, dark}; }
+
+// The same colour at another opacity. A colour that one theme uses in several roles is named once
+// at the top of its function, and the roles that tint it go through here, so that its channels are
+// written in a single place.
+QColor faded(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Pure white and pure black at the given opacity: the translucent surfaces and lit edges, and the
+// shadows of the dark looks.
+QColor glass(double alpha) { return rgb(1, 1, 1, alpha); }
+QColor smoke(double alpha) { return rgb(0, 0, 0, alpha); }
 
 const QColor white = rgb(1, 1, 1);
 
+// The one palette whose light and dark variants differ, so each value names its scheme. The glows
+// are the highlight, the second accent and the cool colour at low opacity. The arrays take an extra
+// pair of braces because their elements are braced lists themselves.
 Palette makeClassic() {
+    const QColor accent2 = rgb(0.62, 0.45, 0.99);
+    const QColor highlight = rgb(0.91, 0.47, 0.98);
+    const QColor cool = rgb(0.45, 0.72, 1);
+
     return Palette{
         .accent = same(rgb(0.49, 0.23, 0.93)),
-        .accent2 = same(rgb(0.62, 0.45, 0.99)),
-        .highlight = same(rgb(0.91, 0.47, 0.98)),
-        .cool = same(rgb(0.45, 0.72, 1)),
+        .accent2 = same(accent2),
+        .highlight = same(highlight),
+        .cool = same(cool),
         .onAccent = same(white),
-        .ink = both(rgb(0.07, 0.05, 0.13), rgb(0.97, 0.96, 1)),
-        .onInk = both(white, rgb(0.08, 0.06, 0.14)),
-        .container = both(rgb(1, 1, 1, 0.32), rgb(1, 1, 1, 0.03)),
-        .panel = both(rgb(1, 1, 1, 0.58), rgb(1, 1, 1, 0.055)),
-        .card = both(rgb(1, 1, 1, 0.95), rgb(1, 1, 1, 0.075)),
-        .chip = both(white, rgb(1, 1, 1, 0.1)),
-        .edgeTop = both(rgb(1, 1, 1, 0.95), rgb(1, 1, 1, 0.14)),
-        .edgeBottom = both(rgb(0.8, 0.72, 1, 0.45), rgb(0.7, 0.55, 1, 0.16)),
-        .shadow = both(rgb(0.42, 0.28, 0.66, 0.1), rgb(0, 0, 0, 0.35)),
-        .backdrop = {both(rgb(0.99, 0.88, 0.97), rgb(0.16, 0.09, 0.22)),
-                     both(rgb(0.93, 0.9, 1), rgb(0.11, 0.08, 0.2)),
-                     both(rgb(0.87, 0.93, 1), rgb(0.07, 0.09, 0.19))},
-        .glows = {both(rgb(0.91, 0.47, 0.98, 0.3), rgb(0.91, 0.47, 0.98, 0.22)),
-                  both(rgb(0.62, 0.45, 0.99, 0.22), rgb(0.62, 0.45, 0.99, 0.2)),
-                  both(rgb(0.45, 0.72, 1, 0.28), rgb(0.45, 0.72, 1, 0.16))},
+        .ink = {.light = rgb(0.07, 0.05, 0.13), .dark = rgb(0.97, 0.96, 1)},
+        .onInk = {.light = white, .dark = rgb(0.08, 0.06, 0.14)},
+        .container = {.light = glass(0.32), .dark = glass(0.03)},
+        .panel = {.light = glass(0.58), .dark = glass(0.055)},
+        .card = {.light = glass(0.95), .dark = glass(0.075)},
+        .chip = {.light = white, .dark = glass(0.1)},
+        .edgeTop = {.light = glass(0.95), .dark = glass(0.14)},
+        .edgeBottom = {.light = rgb(0.8, 0.72, 1, 0.45), .dark = rgb(0.7, 0.55, 1, 0.16)},
+        .shadow = {.light = rgb(0.42, 0.28, 0.66, 0.1), .dark = smoke(0.35)},
+        .backdrop = {{{.light = rgb(0.99, 0.88, 0.97), .dark = rgb(0.16, 0.09, 0.22)},
+                      {.light = rgb(0.93, 0.9, 1), .dark = rgb(0.11, 0.08, 0.2)},
+                      {.light = rgb(0.87, 0.93, 1), .dark = rgb(0.07, 0.09, 0.19)}}},
+        .glows = {{{.light = faded(highlight, 0.3), .dark = faded(highlight, 0.22)},
+                   {.light = faded(accent2, 0.22), .dark = faded(accent2, 0.2)},
+                   {.light = faded(cool, 0.28), .dark = faded(cool, 0.16)}}},
         .appearance = std::nullopt,
-        .accentText = both(rgb(0.42, 0.18, 0.86), rgb(0.74, 0.64, 1)),
+        .accentText = AdaptiveColor{.light = rgb(0.42, 0.18, 0.86), .dark = rgb(0.74, 0.64, 1)},
     };
 }
 
 // Fixed to light, so one colour per token is enough. The accent text is a darker brown than the
 // accent itself.
 Palette makePearl() {
+    // Panel and chip share it; the card is a little whiter and has its own numbers.
+    const QColor ivory = rgb(1, 1, 0.99);
+
     return Palette{
         .accent = same(rgb(0.55, 0.42, 0.28)),
         .accent2 = same(rgb(0.7, 0.58, 0.44)),
@@ -62,11 +82,11 @@
         .onAccent = same(white),
         .ink = same(rgb(0.16, 0.14, 0.12)),
         .onInk = same(rgb(0.99, 0.98, 0.96)),
-        .container = same(rgb(1, 1, 1, 0.3)),
-        .panel = same(rgb(1, 1, 0.99, 0.62)),
+        .container = same(glass(0.3)),
+        .panel = same(faded(ivory, 0.62)),
         .card = same(rgb(1, 1, 0.995, 0.96)),
-        .chip = same(rgb(1, 1, 0.99)),
-        .edgeTop = same(rgb(1, 1, 1, 0.95)),
+        .chip = same(ivory),
+        .edgeTop = same(glass(0.95)),
         .edgeBottom = same(rgb(0.76, 0.76, 0.8, 0.55)),
         .shadow = same(rgb(0.3, 0.25, 0.18, 0.09)),
         .backdrop = {same(rgb(0.99, 0.97, 0.93)), same(rgb(0.96, 0.95, 0.92)), same(rgb(0.93, 0.93, 0.92))},
@@ -78,49 +98,58 @@
 }
 
 // Fixed to dark. The accent is light here, so onAccent is a near-black brown where Classic uses
-// white. The accent text repeats the highlight's numbers.
+// white. The accent text is the highlight colour itself.
 Palette makeEspresso() {
-    return Palette{
-        .accent = same(rgb(0.8, 0.6, 0.38)),
+    const QColor accent = rgb(0.8, 0.6, 0.38);
+    const QColor highlight = rgb(0.9, 0.72, 0.5);
+    // Tints the four surfaces; the top edge is a slightly warmer cream with its own numbers.
+    const QColor cream = rgb(1, 0.92, 0.84);
+
+    return Palette{
+        .accent = same(accent),
         .accent2 = same(rgb(0.68, 0.5, 0.33)),
-        .highlight = same(rgb(0.9, 0.72, 0.5)),
+        .highlight = same(highlight),
         .cool = same(rgb(0.55, 0.42, 0.34)),
         .onAccent = same(rgb(0.13, 0.09, 0.07)),
         .ink = same(rgb(0.96, 0.91, 0.85)),
         .onInk = same(rgb(0.15, 0.1, 0.08)),
-        .container = same(rgb(1, 0.92, 0.84, 0.03)),
-        .panel = same(rgb(1, 0.92, 0.84, 0.055)),
-        .card = same(rgb(1, 0.92, 0.84, 0.075)),
-        .chip = same(rgb(1, 0.92, 0.84, 0.1)),
+        .container = same(faded(cream, 0.03)),
+        .panel = same(faded(cream, 0.055)),
+        .card = same(faded(cream, 0.075)),
+        .chip = same(faded(cream, 0.1)),
         .edgeTop = same(rgb(1, 0.92, 0.82, 0.15)),
-        .edgeBottom = same(rgb(0.8, 0.6, 0.38, 0.18)),
-        .shadow = same(rgb(0, 0, 0, 0.4)),
+        .edgeBottom = same(faded(accent, 0.18)),
+        .shadow = same(smoke(0.4)),
         .backdrop = {same(rgb(0.17, 0.11, 0.09)), same(rgb(0.13, 0.09, 0.075)), same(rgb(0.09, 0.07, 0.06))},
         .glows = {same(rgb(0.8, 0.55, 0.32, 0.2)), same(rgb(0.55, 0.32, 0.22, 0.22)),
                   same(rgb(0.7, 0.5, 0.3, 0.12))},
         .appearance = ColorScheme::Dark,
-        .accentText = same(rgb(0.9, 0.72, 0.5)),
+        .accentText = same(highlight),
     };
 }
 
 // Leaves accentText empty, unlike the other four, so code that reads it must cope with no value.
 Palette makeGraphite() {
+    // Text on light fills, and the middle of the backdrop.
+    const QColor nearBlack = rgb(0.08, 0.08, 0.09);
+
     return Palette{
         .accent = same(rgb(0.74, 0.78, 0.84)),
         .accent2 = same(rgb(0.56, 0.6, 0.67)),
         .highlight = same(rgb(0.86, 0.88, 0.92)),
         .cool = same(rgb(0.5, 0.55, 0.63)),
-        .onAccent = same(rgb(0.08, 0.08, 0.09)),
+        .onAccent = same(nearBlack),
         .ink = same(rgb(0.93, 0.94, 0.96)),
-        .onInk = same(rgb(0.08, 0.08, 0.09)),
-        .container = same(rgb(1, 1, 1, 0.025)),
-        .panel = same(rgb(1, 1, 1, 0.05)),
-        .card = same(rgb(1, 1, 1, 0.07)),
-        .chip = same(rgb(1, 1, 1, 0.1)),
-        .edgeTop = same(rgb(1, 1, 1, 0.18)),
+        .onInk = same(nearBlack),
+        .container = same(glass(0.025)),
+        .panel = same(glass(0.05)),
+        .card = same(glass(0.07)),
+        .chip = same(glass(0.1)),
+        .edgeTop = same(glass(0.18)),
+        // Close to the accent but not equal to it, so it keeps its own numbers.
         .edgeBottom = same(rgb(0.75, 0.78, 0.84, 0.12)),
-        .shadow = same(rgb(0, 0, 0, 0.45)),
-        .backdrop = {same(rgb(0.11, 0.11, 0.12)), same(rgb(0.08, 0.08, 0.09)), same(rgb(0.05, 0.05, 0.06))},
+        .shadow = same(smoke(0.45)),
+        .backdrop = {same(rgb(0.11, 0.11, 0.12)), same(nearBlack), same(rgb(0.05, 0.05, 0.06))},
         .glows = {same(rgb(0.7, 0.74, 0.8, 0.08)), same(rgb(0.55, 0.6, 0.68, 0.08)),
                   same(rgb(0.8, 0.82, 0.86, 0.05))},
         .appearance = ColorScheme::Dark,
@@ -139,11 +168,11 @@
         .onAccent = same(white),
         .ink = same(rgb(0.1, 0.12, 0.24)),
         .onInk = same(white),
-        .container = same(rgb(1, 1, 1, 0.28)),
-        .panel = same(rgb(1, 1, 1, 0.5)),
-        .card = same(rgb(1, 1, 1, 0.86)),
-        .chip = same(rgb(1, 1, 1, 0.95)),
-        .edgeTop = same(rgb(1, 1, 1, 0.95)),
+        .container = same(glass(0.28)),
+        .panel = same(glass(0.5)),
+        .card = same(glass(0.86)),
+        .chip = same(glass(0.95)),
+        .edgeTop = same(glass(0.95)),
         .edgeBottom = same(rgb(0.66, 0.72, 1, 0.5)),
         .shadow = same(rgb(0.25, 0.32, 0.65, 0.1)),
         .backdrop = {same(rgb(0.88, 0.92, 1)), same(rgb(0.91, 0.9, 0.99)), same(rgb(0.95, 0.97, 1))},
